When a header holds a telephone or fax given whole (B19, B20) and only one of its two page boxes is filled, the whole value is thrown away. With just the prefix in B19p, the number is lost, and the user is told that it is already in B19p and B19n.

Such a value should supply the missing half when its digits fit the half already there, which stays untouched, and the modification should say what was completed. A value that cannot complete a lone prefix should still go, with a true reason. All other cases must behave as they do now.

The telephone branch of FrontespizioComeLePagine empties the whole value first and then looks at the two boxes the page keeps. Its condition joins the two tests with an or: if either box holds something, the whole value is recorded as dropped and the loop continues. TelefonoComeLaPagina is therefore asked only when both boxes are empty, and a header with one half filled never gets the benefit of being read.

That is right when both halves are there, because the whole value is then a surplus copy. It is wrong when only the prefix is there. The digits of the subscriber number exist only in the whole value, which has just been emptied, and the reason given says that the number is already in the two boxes. The user loses data and is told the opposite. With only the number there, the loss is smaller, but the prefix still disappears without need.

Take B19p holding "0461" and B19 holding "0461 123456". Under the present lines B19 is emptied, B19n stays empty, and the reason reads "il numero è già in B19p e B19n". Under the new lines the value is read as "0461" and "123456", its digits begin with the stored prefix, and "123456" goes into B19n. The modification then carries B19n "123456" as the new writing, B19n as the one box set, and "completa il prefisso già in B19p" as its reason.

The obvious rule would be to compare the prefix TelefonoComeLaPagina returns with the stored one, but that fails for digits without separators. There the number is always the last 8 digits, so "0461123456" is read as "04" and "61123456". If B20n already holds "123456", neither part matches it, although the telephone is plainly the same. So I join the two parts again and compare digits: the joined text ends with "123456", the remainder is "0461", and that goes into B20p. The present lines drop this value too.

For a stored prefix I look at whether the joined digits begin with it. If they do, the rest is the number, provided that it is not empty and has at most 8 digits. If they do not, but the value was read without a prefix of its own, then it is simply the number that belongs to the stored prefix: "123456" beside "0461" becomes B19n. If it was read with a prefix and its digits do not begin with the stored one, as "0464 123456" beside "0461", I do not guess which is right, and the value goes.

The order of those two checks matters. A value of at most 8 digits is read as having no prefix, so "04611234" beside a stored "0461" would otherwise be written whole into B19n and repeat the prefix. Checking the beginning first gives "1234". It also settles a value equal to the prefix itself: the remainder is empty, nothing is completed, and "0461" does not end up as the number of "0461".

For a stored number the mirror rule is enough. The joined digits must end with it and leave between 1 and 4 digits for the prefix. A whole value equal to the stored number leaves 0, so it goes as it does today. When the number box is filled and the value cannot complete it, I keep the present reason, because the number really is stored there and I see no cause to change a text that users may already know.

The new reason is for a lone prefix that the value does not fit: "non completa il prefisso già in B19p". An unreadable value beside a lone prefix also changes its text, since it now gets the reason about a prefix of at most 4 digits and a number of at most 8. Both statements are true of the header, which the present one is not. In either case the value is still dropped and the stored prefix is not altered.

The limits 4 and 8 now matter in a second function, so I give them names next to cifre and use them in TelefonoComeLaPagina as well. The limit of 12 becomes their sum, which is the same value, so that function answers exactly as before. This matters because the import and the record check call it directly. The rule for completing a half stays out of it, since it knows only the text it is given and not the boxes around it.

The logic goes into a helper, telefonoCompletato, that takes the value as read and the two stored halves. With both halves empty it returns the reading unchanged, and with both filled it returns none, so the branch needs one path instead of a special case before the reading. The branch then writes only into boxes that were empty and lists only those. When both are empty, the text, the reason and the list of boxes come out as they do now, including the case of a value without a prefix.

One thing is new for callers: impostate can hold the prefix box alone, whereas these lines so far give the number box or both. The field is a list of boxes that the value was written into, so a caller probably walks through it, but it still has to be checked that nobody takes the number box for granted.

A test should pin both completions with the values above, "123456" beside a lone prefix, and digits without separators beside each half. It should also pin the refusals: a conflicting prefix, a value equal to the prefix, a value equal to the stored number, and an unreadable value beside each half. For each I would check the two boxes, the reason and impostate, and that a second pass over the result answers nothing. The case with both boxes filled deserves one check too, so that its reason stays the one in use.

@@ -135,6 +135,10 @@
     return dellaDichiarazione;
 }
 
+// The most digits the page's two boxes of a telephone or fax hold.
+constexpr qsizetype CifreDelPrefisso = 4;
+constexpr qsizetype CifreDelNumero = 8;
+
 bool cifre(QStringView t)
 {
     if (t.isEmpty())
@@ -226,9 +230,9 @@
         return std::pair<QString, QString>{};
     // Digits alone, as record B reads its 12: the number the last 8.
     if (cifre(t)) {
-        if (t.size() > 12)
+        if (t.size() > CifreDelPrefisso + CifreDelNumero)
             return std::nullopt;
-        const qsizetype prefisso = std::max<qsizetype>(0, t.size() - 8);
+        const qsizetype prefisso = std::max<qsizetype>(0, t.size() - CifreDelNumero);
         return std::pair{t.left(prefisso).toString(), t.sliced(prefisso).toString()};
     }
     // Groups of digits between separators: the first the prefix, the rest
@@ -254,7 +258,7 @@
         if (i > fine && i == t.size())
             return std::nullopt;
     }
-    if (numero.isEmpty() || prefisso.size() > 4 || numero.size() > 8)
+    if (numero.isEmpty() || prefisso.size() > CifreDelPrefisso || numero.size() > CifreDelNumero)
         return std::nullopt;
     return std::pair{prefisso, numero};
 }
@@ -272,6 +276,38 @@
     if (codice.startsWith(u"B72"))
         return sesso + QStringLiteral(" del dichiarante");
     return {};
+}
+
+// A telephone or fax given whole (`intero`, as TelefonoComeLaPagina reads
+// it) beside what the page's two boxes hold: prefix and number as the boxes
+// are to keep them, a half already there as it stands. None where both are
+// there, or where the value does not complete the one that is.
+std::optional<std::pair<QString, QString>> telefonoCompletato(const std::pair<QString, QString> &intero,
+                                                              const QString &prefisso, const QString &numero)
+{
+    if (prefisso.isEmpty() && numero.isEmpty())
+        return intero;
+    if (!prefisso.isEmpty() && !numero.isEmpty())
+        return std::nullopt;
+    // All its digits are compared: without separators they may be parted
+    // elsewhere ("0461123456" reads as "04" and "61123456").
+    const QString tutte = intero.first + intero.second;
+    if (numero.isEmpty()) {
+        if (tutte.startsWith(prefisso)) {
+            const QString resto = tutte.sliced(prefisso.size());
+            if (resto.isEmpty() || resto.size() > CifreDelNumero)
+                return std::nullopt;
+            return std::pair{prefisso, resto};
+        }
+        // Given without a prefix, it is the number of the one there.
+        if (!intero.first.isEmpty() || intero.second.isEmpty())
+            return std::nullopt;
+        return std::pair{prefisso, intero.second};
+    }
+    const qsizetype resto = tutte.size() - numero.size();
+    if (!tutte.endsWith(numero) || resto < 1 || resto > CifreDelPrefisso)
+        return std::nullopt;
+    return std::pair{tutte.first(resto), numero};
 }
 
 } // namespace
@@ -326,7 +362,8 @@
 
     if (!comunicazione) {
         // Telephone and fax as the page keeps them: prefix and number. A
-        // whole value is split; beside the page's two parts it is one too
+        // whole value is split; beside one of the two parts it gives the
+        // other, where it fits the one there; beside both it is one too
         // many; one that reads as no prefix and number goes.
         for (const char *base : {"B19", "B20"}) {
             const QString intero = QString::fromLatin1(base);
@@ -335,23 +372,35 @@
                 continue;
             intestazione.imposta(intero, {});
             const QString p = intero + u'p', n = intero + u'n';
-            if (!intestazione.valore(p).isEmpty() || !intestazione.valore(n).isEmpty()) {
-                esito.append({intero, valore, {}, QStringLiteral("il numero è già in %1 e %2").arg(p, n)});
+            const QString prefisso = intestazione.valore(p), numero = intestazione.valore(n);
+            const auto letto = TelefonoComeLaPagina(valore);
+            const auto parti = letto ? telefonoCompletato(*letto, prefisso, numero) : std::nullopt;
+            if (!parti) {
+                const QString motivo = !numero.isEmpty()
+                    ? QStringLiteral("il numero è già in %1 e %2").arg(p, n)
+                    : letto ? QStringLiteral("non completa il prefisso già in %1").arg(p)
+                            : QStringLiteral("non è un prefisso di al più 4 cifre e un numero di al più 8 cifre");
+                esito.append({intero, valore, {}, motivo});
                 continue;
             }
-            const auto parti = TelefonoComeLaPagina(valore);
-            if (!parti) {
-                esito.append({intero, valore, {},
-                              QStringLiteral("non è un prefisso di al più 4 cifre e un numero di al più 8 cifre")});
-                continue;
+            // Only a box that was empty is written, and told.
+            QStringList impostate, scritti;
+            if (prefisso.isEmpty()) {
+                intestazione.imposta(p, parti->first);
+                if (!parti->first.isEmpty()) {
+                    impostate << p;
+                    scritti << QStringLiteral("%1 \"%2\"").arg(p, parti->first);
+                }
             }
-            intestazione.imposta(p, parti->first);
-            intestazione.imposta(n, parti->second);
-            const QString scritto = parti->first.isEmpty()
-                ? QStringLiteral("%1 \"%2\"").arg(n, parti->second)
-                : QStringLiteral("%1 \"%2\" e %3 \"%4\"").arg(p, parti->first, n, parti->second);
-            esito.append({intero, valore, scritto, QStringLiteral("prefisso e numero come li tiene la pagina"),
-                          parti->first.isEmpty() ? QStringList{n} : QStringList{p, n}});
+            if (numero.isEmpty()) {
+                intestazione.imposta(n, parti->second);
+                impostate << n;
+                scritti << QStringLiteral("%1 \"%2\"").arg(n, parti->second);
+            }
+            const QString motivo = !prefisso.isEmpty() ? QStringLiteral("completa il prefisso già in %1").arg(p)
+                : !numero.isEmpty()                    ? QStringLiteral("completa il numero già in %1").arg(n)
+                                                       : QStringLiteral("prefisso e numero come li tiene la pagina");
+            esito.append({intero, valore, scritti.join(QStringLiteral(" e ")), motivo, impostate});
         }
         // The sex as its tick: a letter goes where a tick is there
         // already, else it becomes its tick.
